The dump command always prints the whole definition: global parameters, screens and all twenty keys. Anyone who wants to look at one key has to search for it in that output, which gets longer still with --sends. Let dump take --key N, counted from 1 and repeatable, to print only the header line and the chosen keys. Refuse a value that is not a key number. Without --key the output stays the same.

Today `Dump` has no notion of a selection. After the header line it always writes the "Global parameters" block, calls `DumpScreens`, and passes the full report to `DumpKeys`. `RunDump` offers only the two flags `--hex` and `--sends` besides the mode, so the command line has no way to narrow the output. `ParseArgs` already takes a third argument for options with a value, and it collects them in `Values` in the order given, so `--key` needs no new parsing machinery.

I want the selection to happen in `Dump`, on a copy of the report whose `Keys` holds just the chosen entries. The alternative is to give `DumpKeys` another parameter and a skip inside its loop, but that function already has two optional parameters that depend on each other. Each `TReportKey` carries its own `Index`, so a shorter list should still print the right key numbers, and the `--sends` lines should still find the right macro; a test should confirm both. Filtering the report in its existing order also means that the output follows key order and that a repeated number prints its key once.

With `--key` the global parameters and the screens are left out, because someone who asks for a key wants that key and not a page of settings before it. The header line stays, since it names the file, the mode and the layout. When the list of keys is empty, the same calls run in the same order as now, so a plain dump is unchanged.

The values need checking in `RunDump`, before any file is read. Text that is not a number, and numbers below 1 or above `MaxKeys`, which is 20, go through `UsageError` like the other command-line mistakes. Ignoring them would print a header with no keys under it, which looks like an empty definition. Since `--key` is the only value option that dump declares, and `--mode` has its own field in `TCliArgs`, I can treat every entry of `Values` as a key. A missing value after `--key` is probably reported by `ParseArgs` through `Error`, which is tested first. The shared usage text lives elsewhere and should mention the option as a follow-up.

For example, take `--key 7 --key 3 --key 7` with a 20-key user file. The present lines do not declare `--key`, so the command line is most likely refused. With the new lines the list is 7, 3, 7, and the output is the header followed by key 3 and then key 7. With `--key 21` the command prints `--key takes a number from 1 to 20, not "21"` and returns the usage error status, and `--key 0` is refused in the same way. Tests should pin down those cases, the accepted bounds 1 and 20, one run that combines `--key` with `--sends`, and a ROM dump without `--key` that still contains its globals and screens.

@@ -123,7 +123,9 @@
 
 // Without --mode, a .rom suffix in any letter case selects ROM mode; everything else, including no
 // suffix, is read as user.
-int Dump(TCliMode mode, const QString& path, bool hex, bool sends)
+// `keys` holds the 1-based key numbers given with --key: only the header line and those keys are
+// dumped. An empty list dumps the whole definition.
+int Dump(TCliMode mode, const QString& path, bool hex, bool sends, const QList<int>& keys)
 {
     if (mode == TCliMode::Unset)
         mode = QFileInfo(path).suffix().compare(QLatin1String("rom"), Qt::CaseInsensitive) == 0
@@ -142,14 +144,24 @@
     out.Line(QStringLiteral("%1 (%2 definition, %3 keys)")
                  .arg(path, mode == TCliMode::User ? QStringLiteral("user") : QStringLiteral("ROM"))
                  .arg(loaded.NumberOfKeys));
-    out.Line();
-    out.Line(QStringLiteral("Global parameters"));
-    out.Params(report.Globals);
-    DumpScreens(out, report.Screens);
+    TDefinitionReport shown = report;
+    if (keys.isEmpty()) {
+        out.Line();
+        out.Line(QStringLiteral("Global parameters"));
+        out.Params(report.Globals);
+        DumpScreens(out, report.Screens);
+    } else {
+        // The chosen keys stay in key order, each once, however --key named them.
+        shown.Keys.clear();
+        for (const TReportKey& key : report.Keys) {
+            if (keys.contains(key.Index + 1))
+                shown.Keys.append(key);
+        }
+    }
     // The playback settings are built whether or not --sends was given; DumpKeys does not read
     // them when sendsOf is null.
     const TPlaybackSettings settings = PlaybackSettings(state, report.Kind);
-    DumpKeys(out, report, sends ? &state.KeypadDefinition : nullptr, &settings);
+    DumpKeys(out, shown, sends ? &state.KeypadDefinition : nullptr, &settings);
     PrintTo(stdout, out.Text());
     return ExitOk;
 }
@@ -158,7 +170,8 @@
 
 int RunDump(const QStringList& args)
 {
-    const TCliArgs a = ParseArgs(args, {QStringLiteral("--hex"), QStringLiteral("--sends")});
+    const TCliArgs a = ParseArgs(args, {QStringLiteral("--hex"), QStringLiteral("--sends")},
+                                 {QStringLiteral("--key")});
     if (!a.Error.isEmpty())
         return UsageError(a.Error);
     // dump reads exactly one file; giving none and giving several produce different messages.
@@ -166,6 +179,17 @@
         return UsageError(a.Files.isEmpty()
                               ? QStringLiteral("missing FILE")
                               : QStringLiteral("too many files: dump takes one FILE"));
+    // --key is the only value option that dump declares, so every entry of Values is a key.
+    QList<int> keys;
+    for (const auto& option : a.Values) {
+        bool ok = false;
+        const int key = option.second.toInt(&ok);
+        if (!ok || key < 1 || key > MaxKeys)
+            return UsageError(QStringLiteral("--key takes a number from 1 to %1, not %2")
+                                  .arg(MaxKeys)
+                                  .arg(Quoted(option.second)));
+        keys.append(key);
+    }
     return Dump(a.Mode, a.Files.at(0), a.Has(QStringLiteral("--hex")),
-                a.Has(QStringLiteral("--sends")));
+                a.Has(QStringLiteral("--sends")), keys);
 }
